The main window's tests check the about box for a single opening, and no test function closes the value viewer on its own. Both windows are meant to last for the whole run, so users open, close and reopen them. Please cover that second use. The about box should open again from its button as the same modal box, and report how it was closed that time. Closing the viewer should only hide it, and the main window should stay open. The next value should then appear in that same viewer, and neither window should gain a duplicate.

The about box test stops after one opening. It checks that the box was shown modally, that it is hidden afterwards, and that Button1 left Accepted as the result. A box that opens correctly once and then refuses to open, or is rebuilt for the next click, passes those checks. The slot list shows the same gap for the viewer: closingTheWindowEndsTheProgramWhileTheViewerIsOpen is about closing the main window, and no neighbouring name is about closing the viewer itself.

Reuse matters because of how the program owns these windows. QuollMain holds the about box and the viewer in unique_ptr members, and the ValueViewer header says that closing the viewer only hides it and that it lives until the program ends. If someone later set a delete-on-close attribute on either window, the owner would be left with a dangling pointer. A test that opens a window once and never returns to it is unlikely to notice that.

For the about box I extend the existing test rather than write another one, because the second click only means something after the first has finished. The second opening is closed with reject() instead of Button1. After the first opening result() is Accepted, which is 1, and after the second it must be Rejected, which is 0. The two values differ, so a result left over from the first opening cannot satisfy the second check.

The second click needs the same arrangement as the first. The click blocks in the modal loop, so the callback that inspects and closes the box has to be queued beforehand. I also set shownModally back to false before queuing it. Otherwise the true from the first opening would remain, and the check would pass even if the second click opened nothing.

Comparing activeModalWidget() with the probe's about box shows that the right box is on screen, but it does not rule out an extra hidden one. For that I want the set of top-level windows of one type, taken before and after the use. I avoid demanding a count of exactly one, because the test executable runs several classes and another class could legitimately hold such a window. Comparing two sets only asks whether this use adds or removes one.

destroyingFreesEveryWindow already builds such a set from QApplication::topLevelWidgets(), for every widget type. A small template that filters by type with qobject_cast serves both needs, and with QWidget as the type it yields every top-level widget, as the present lambda does. Using it there avoids two versions of the same collection code, and the type and meaning of before stay as they are.

The viewer gets a test function of its own, with two rounds in one fixture. The first round shows "first value", replaces it with "replacement" while the window is visible, and closes the window. The second round does the same starting from "second value". If closing stopped the window from being shown again, the second round would fail at the exposure wait. If the viewer kept its old text, the comparison would find "replacement" where "second value" is expected.

Replacing the text of a visible viewer belongs in the same test, because the header promises that a visible window is left where it is. I read pos() immediately before the second showInViewer call and compare it immediately afterwards, with no event processing in between. A window manager that places the window late therefore has little chance to disturb the result. No fixed coordinate is expected, since the starting place depends on the platform.

Deletion needs some care. A window with delete-on-close goes away through a deferred deletion, so a check made right after close() could still find it alive. I hold the viewer in a QPointer, process the deferred deletions, and test isNull() before touching the viewer again. A regression then gives a readable failure instead of a crash. I do not check the return value of close(), because what matters is that the window is hidden and still exists, and that the main window is still visible.

After both rounds, the set of ValueViewer windows must equal the set taken at the start, which covers a replacement viewer as well as an additional one. The connection and export dialogs stay out of this, because reopening them probably involves the scripted dialogs and a connection, which is a different subject. The comment at the top of the file describes what the tests cover, so it should mention the reuse too. Everything I expect follows from the declared ownership and the viewer's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's fixed structure and behaviour: which named widget sits in which
  * container, the on-screen order of widgets, tab pages and captions, fonts, which controls start
- * enabled, status bar panels, popup menus, splitter drags, the secondary windows, and what is left
+ * enabled, status bar panels, popup menus, splitter drags, the secondary windows, the reuse of the
+ * about box and the value viewer after they are closed, and what is left
  * after the window closes. components() is the table of child name and container; the first test's
  * data function makes one row from each pair, and namedContainer uses the same names to find, for
  * any widget, its nearest listed ancestor. Each test builds its own MainFixture, so no window
@@ -118,6 +119,18 @@
     return widget->mapTo(reference, QPoint(0, 0));
 }
 
+// The top-level windows of type T that exist now, shown or hidden.
+template<class T>
+QSet<T *> topLevelWindows()
+{
+    QSet<T *> found;
+    const QWidgetList list = QApplication::topLevelWidgets();
+    for (QWidget *w : list)
+        if (auto *window = qobject_cast<T *>(w))
+            found.insert(window);
+    return found;
+}
+
 } // namespace
 
 class TstMainWindow : public QObject
@@ -141,6 +154,7 @@
     void popupMenusOpenOnTheirComponents_data();
     void popupMenusOpenOnTheirComponents();
     void aboutButtonShowsTheAboutBoxModally();
+    void closingTheViewerOnlyHidesIt();
     void closingTheWindowEndsTheProgramWhileTheViewerIsOpen();
     void aboutBoxWebAddressOpensInTheBrowser();
     void paneSplittersResizeTheirPanes_data();
@@ -457,6 +471,46 @@
     QVERIFY(!f.probe().aboutBox()->isVisible());
     // Button1 closes the box with Accepted.
     QCOMPARE(f.probe().aboutBox()->result(), int(QDialog::Accepted));
+    // The next click opens the same box again; it is rejected this time, so that its result
+    // differs from the one the first opening left.
+    const QSet<app::AboutBox *> boxes = topLevelWindows<app::AboutBox>();
+    shownModally = false;
+    QTimer::singleShot(0, f.window.get(), [&] {
+        shownModally = QApplication::activeModalWidget() == f.probe().aboutBox();
+        f.probe().aboutBox()->reject();
+    });
+    f.find<QToolButton>(u"ToolButton28"_s)->click();
+    QVERIFY(shownModally);
+    QVERIFY(!f.probe().aboutBox()->isVisible());
+    QCOMPARE(f.probe().aboutBox()->result(), int(QDialog::Rejected));
+    QVERIFY(topLevelWindows<app::AboutBox>() == boxes);
+}
+
+// The viewer is one window for the whole run: closing it hides it, and the
+// next value is shown in the same window.
+void TstMainWindow::closingTheViewerOnlyHidesIt()
+{
+    MainFixture f;
+    QVERIFY(f.show());
+    const QPointer<results::ValueViewer> viewer = f.probe().viewer();
+    const QSet<results::ValueViewer *> viewers = topLevelWindows<results::ValueViewer>();
+    for (const QString &text : {u"first value"_s, u"second value"_s}) {
+        viewer->showInViewer(text);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+        QCOMPARE(viewer->textView()->toPlainText(), text);
+        // A visible viewer takes another value and stays where it is.
+        const QPoint place = viewer->pos();
+        viewer->showInViewer(u"replacement"_s);
+        QCOMPARE(viewer->textView()->toPlainText(), u"replacement"_s);
+        QCOMPARE(viewer->pos(), place);
+        viewer->close();
+        // Deferred deletions are run so that a viewer deleted on close is noticed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!viewer.isNull(), "closing the viewer deleted it");
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(f.window->isVisible());
+    }
+    QVERIFY(topLevelWindows<results::ValueViewer>() == viewers);
 }
 
 // The program's event loop runs until the main window closes, whatever
@@ -579,10 +633,7 @@
 {
     // Top-level widgets that existed before the fixture are recorded, so only windows this fixture
     // created count.
-    const QSet<QWidget *> before = [] {
-        const QWidgetList list = QApplication::topLevelWidgets();
-        return QSet<QWidget *>(list.begin(), list.end());
-    }();
+    const QSet<QWidget *> before = topLevelWindows<QWidget>();
     {
         MainFixture f;
         QVERIFY(f.show());
